The tests of the results store barely check what it returns about a part's history. A trend is looked up only where a single run has the characteristic, with no limit on the number of runs, and only the deviation is compared. Loading a part's runs is checked only by count. Wrong order, a misapplied limit or another part's run could therefore go unnoticed. Please cover trends over several runs, with and without a part and a limit, including a newer run that lacks the characteristic. Also check which runs a part returns, and their order.

The store answers two questions that span runs: `Trend`, which follows one characteristic through time, and `LoadPart`, which returns a part's runs whole. Its header promises oldest first for both, and for `Trend` it says that `last` counts the runs that have the characteristic. The present checks hardly touch those promises. The hostile-name case passes `std::nullopt` for `last`, asserts that one sample comes back and compares its deviation with 0.0216. The `LoadPart` check only asserts a size of 3.

With a single sample there is no order to get wrong, and without a limit there is no selection to get wrong. A `Trend` that returns its samples newest first still passes, because one sample reads the same in both directions. A `LoadPart` that returns three runs in reverse also passes, since the size is still 3. These are mistakes that a quality engineer would see as a chart running backwards, so the tests should be able to see them too.

I want a small history in which each mistake gives a different answer. Four inspections named a, b, c and d finish on consecutive days, with b belonging to "flange" and the others to "bracket". A fifth run, e, is a target scan of "bracket" finished a day later, and it has no feature at all. Joining the sample ids into one string makes each expectation easy to read: the trend over all parts is "abcd", and over "bracket" it is "acd".

The limit is where the fifth run matters. With `last` set to 2 for "bracket", the right answer is "cd". If the limit counted every bracket run, e would use up one place and the answer would be "d"; if it took the oldest runs, the answer would be "ac". With `last` set to 3 for the same part, the answer is "acd", whereas a limit applied before the part filter would take b, c and d and leave "cd". A limit of 9, larger than the number of matching runs, should return all three, and an unknown part should return an empty string.

These runs need a characteristic that they share, and `TargetRunOf` does not help because it builds a target scan. The inspection fixture already has a feature called CIR1 with a DI row, so a helper can start from it and replace the id, time, part and that row's deviation. The existing trend lookup uses the feature name followed by " DI", so the plain fixture is found as "CIR1 DI". I keep the helper in this file because the need is local. It also sets the actual value to the nominal plus the deviation and the excess to 0. That keeps the row consistent as long as the deviation lies within the fixture's tolerances of 0.02 above and 0.01 below, and my values of 0.001 to 0.004 do.

Ids alone do not show that a sample carries its own run's data, so the test also takes the newest bracket sample with a limit of 1. It must be run d, with the time 2026-12-13T08:00:00 and a deviation of 0.004. In the hostile-name case I compare the sample's `run_id` and `time` with the stored run as well, since that id is just as awkward as the feature name used for the lookup.

For `LoadPart`, I store one more run under part "q" after the prefix lookups and then load "p". The size must still be 3, and the ids must come back as 1d6192b9-aaaa, 1d6192b9-bbbb and 968bf0a6-cccc, which is the order of their times. The size check becomes an `ASSERT_EQ`, because the indexing that follows is only safe once it holds. The extra run comes last, so it cannot affect the lookups before it.

I store the runs in the order in which they finish, as happens in use. The header says oldest first but does not say how runs stored out of order are treated, so I do not want to fix an answer to that here. I also leave the samples' tolerance limits alone, because the sign of the lower limit still has to be checked against the store itself. All of this goes through `TEST_P`, so it applies to both engines, and nothing in the store needs to change.

@@ -30,6 +30,23 @@
   // Only runs that have a feature get the hostile feature name. The name also holds a literal
   // backslash-N and a newline.
   if (run.feature) run.feature->name = "C'IR;1\"\t\\N\n";
+  return run;
+}
+
+// An inspection of the feature CIR1 whose DI row is off by `deviation`, which
+// is to lie within the row's tolerance.
+RunResults InspectionRunOf(const std::string& id, const std::string& time, const std::string& part,
+                           double deviation) {
+  RunResults run = fixture::InspectionRun();
+  run.run.id = id;
+  run.run.time = time;
+  run.run.part = part;
+  for (auto& row : run.feature->rows) {
+    if (row.row != "DI") continue;
+    row.actual = row.nominal + deviation;
+    row.deviation = deviation;
+    row.excess = 0;
+  }
   return run;
 }
 
@@ -78,6 +95,8 @@
   // one stored run gives a deviation of 0.0216.
   const auto trend = store->Trend("C'IR;1\"\t\\N\n DI", run.run.part, std::nullopt);
   ASSERT_EQ(trend.size(), 1u);
+  EXPECT_EQ(trend[0].run_id, run.run.id);
+  EXPECT_EQ(trend[0].time, run.run.time);
   EXPECT_DOUBLE_EQ(trend[0].deviation, 0.0216);
 }
 
@@ -111,6 +130,34 @@
   EXPECT_EQ(first.characteristics, 1);
 }
 
+TEST_P(RunStoreTest, ATrendTakesTheLastRunsThatHaveTheCharacteristic) {
+  auto store = Open();
+  store->Store(InspectionRunOf("a", "2026-12-10T08:00:00", "bracket", 0.001));
+  store->Store(InspectionRunOf("b", "2026-12-11T08:00:00", "flange", 0.002));
+  store->Store(InspectionRunOf("c", "2026-12-12T08:00:00", "bracket", 0.003));
+  store->Store(InspectionRunOf("d", "2026-12-13T08:00:00", "bracket", 0.004));
+  // The newest run has no CIR1, so it must not use up a place of the limit.
+  store->Store(TargetRunOf("e", "2026-12-14T08:00:00", "bracket", 0.01));
+  const auto ids = [&store](const std::optional<std::string>& part,
+                            std::optional<std::int64_t> last) {
+    std::string text;
+    for (const auto& sample : store->Trend("CIR1 DI", part, last)) text += sample.run_id;
+    return text;
+  };
+  EXPECT_EQ(ids(std::nullopt, std::nullopt), "abcd");
+  EXPECT_EQ(ids(std::nullopt, 3), "bcd");
+  EXPECT_EQ(ids("bracket", std::nullopt), "acd");
+  EXPECT_EQ(ids("bracket", 2), "cd");
+  EXPECT_EQ(ids("bracket", 3), "acd");
+  EXPECT_EQ(ids("bracket", 9), "acd");
+  EXPECT_EQ(ids("nothing", std::nullopt), "");
+  const auto newest = store->Trend("CIR1 DI", "bracket", 1);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].run_id, "d");
+  EXPECT_EQ(newest[0].time, "2026-12-13T08:00:00");
+  EXPECT_DOUBLE_EQ(newest[0].deviation, 0.004);
+}
+
 TEST_P(RunStoreTest, RunsAreFoundByTheirIdOrAUniqueStartOfIt) {
   auto store = Open();
   store->Store(TargetRunOf("1d6192b9-aaaa", "2026-12-10T08:00:00", "p", 0));
@@ -124,7 +171,13 @@
   EXPECT_FALSE(store->Load("").has_value());
   EXPECT_FALSE(store->Load("%").has_value());
   EXPECT_THROW(store->Load("1d61"), StoreError);
-  EXPECT_EQ(store->LoadPart("p").size(), 3u);
+  // A part's runs come oldest first, without those of another part.
+  store->Store(TargetRunOf("other", "2026-12-10T08:00:03", "q", 0));
+  const auto runs = store->LoadPart("p");
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].run.id, "1d6192b9-aaaa");
+  EXPECT_EQ(runs[1].run.id, "1d6192b9-bbbb");
+  EXPECT_EQ(runs[2].run.id, "968bf0a6-cccc");
 }
 
 // "" when the texts are the same, else both around where they first differ
